The layout tests check ring attachment mostly through awkward shapes and refusals. Extend them so that the plain outcomes are pinned as well:
- a hexagon fused to one side of a drawn hexagon must land outside it with unit bonds;
- a chord refused because a drawn edge crosses it must be accepted once that edge is no longer drawn.

Ring splitting is compared only with patterns written out by hand. Also check its general rules for every pattern of a six-ring that has at least two drawn positions and one undrawn. Naming a ring in the attachment cases should take only its vertices. Existing checks must stay.

The attachment cases each build a small graph, describe one ring of it and call one of the attach methods. The ring description is the same block every time: push the vertices into `vs`, look up the edge between each neighbouring pair with `findEdgeIndex`, push it into `es`, and construct a `Cycle`. The only real information is the vertex list, yet the ring length appears twice more as a literal, once in the loop bound and once in the modulus. Each further case costs another copy of the block and another chance to get one of those literals wrong.

What the cases pin is also uneven. The flat triangle needs stretched bonds, the ring 0, 6, 2, 3, 7, 5 has two separate undrawn runs, and the ring 0, 1, 2, 3 is refused because its closing chord 0-3 crosses the drawn edge 1-4. These are worthwhile shapes, but in these lines the ordinary one, two hexagons sharing a side, is never handed directly to `_attachCycleOutside`. If that went wrong, the failure would probably surface only in a test that runs the whole component pass, which says less about where the fault lies.

The refusal of chord 0-3 has a gap of its own. It expects `_attachCycleInside` to return false and the chord to stay `LAYOUT_NOT_DRAWN`. An implementation that always refused a ring whose vertices are all drawn would pass that check. The refusal means something only when the same ring on the same hexagon is accepted after the obstacle is gone, so I want both outcomes side by side.

For splitting, the loop ends by comparing `got` with `c.chains`, which means each pattern is checked against an answer written by hand. That is precise about the order in which vertices come out, and I keep it untouched. However, it covers only the patterns somebody thought of. A six-ring has just 64 patterns of drawn and undrawn positions, so going through all the meaningful ones is cheap.

I start with a helper, `ringThrough`, which takes the graph, a vertex list and a `Cycle` to fill. It fills the ring in place because `Cycle` has its copy constructor deleted, while its `copy` method accepts a vertex array and an edge array. The ring length comes from the list itself, so the repeated literals disappear. The helper also expects each edge lookup to differ from -1, so a mistyped vertex is reported as a bad fixture instead of turning up later as a puzzling index error.

The four attachment cases that spell a ring out then name it by its vertices. The vertex order is the same as before in each of them, and edge k still joins vertex k to the next one, so the methods under test receive the same rings. All the expectations that follow those rings stay as they are. I leave the splitting ring alone, because its vertices start at 10 and its edges at 0, and that offset is deliberate in a test that checks vertex numbers.

For the fused case I use the existing `hexagon` lambda with four undrawn vertices, 6 to 9, and the ring 0, 1, 6, 7, 8, 9. Exactly one edge of this ring, 0-1, is drawn. The last argument of `_attachCycleOutside` is the number of drawn ring edges required, with 0 meaning any number. So a demand for two must be refused with every record unchanged, and a demand for one must succeed. Making both calls on the same graph also shows that the refusal leaves it usable.

The geometry of the accepted call follows from the fixture. The first hexagon has vertex 0 at (0, 0) and vertex 1 at (1, 0), and it runs counter-clockwise, so it lies above the x axis. A regular hexagon on the other side of 0-1 puts vertices 6 and 9 at y of about -0.866 and vertices 7 and 8 at about -1.732. I check that all four lie below -0.5 and that the six ring edges have length 1 within 1e-4. I do not compare exact coordinates, since a small change in rounding should not break the case.

The edge types matter as much as the positions. Once the second ring is in place, the side 0-1 has a ring on both sides, so it must become `LAYOUT_INTERNAL`, while the other five edges of the new ring are on the border and must be `LAYOUT_BOUNDARY`. A wrong type here would probably mislead later attachments, because they look for the border of the drawing.

For the chord I reuse the graph of the refused attempt. Setting edge 1-4 back to `LAYOUT_NOT_DRAWN` removes the only obstacle, and the same call with the same ring must then return true and mark 0-3 as `LAYOUT_INTERNAL`. I also check that 1-4 stays undrawn, since it is not an edge of this ring. A fresh graph would work too, but reusing this one makes it plain that the state of a single edge decides the outcome.

The exhaustive splitting loop treats the six positions as bits of `mask` and counts drawn positions and undrawn runs itself. A run is counted wherever a drawn position is followed, cyclically, by an undrawn one. The loop stops before 63, which would be the fully drawn ring, and skips patterns with fewer than two drawn positions, because a chain between two different drawn ends does not exist there. That leaves 56 patterns, and `SCOPED_TRACE` reports the mask of any that fails.

I do not want to recompute the exact lists, because that would mean copying the algorithm's choice of starting point into the test. Instead I check rules that do not depend on it. `_splitCycle` succeeds exactly when there is one undrawn run. Its outer and inner chains then share the ends `beg` and `end`, the outer chain is undrawn strictly between them, and the inner chain is drawn throughout. For `_splitCycle2`, there is one chain per run, each chain walks forward around the ring between drawn ends, and the interiors add up to the undrawn count.

Two masks show the effect. Mask 14 draws vertices 11, 12 and 13, which gives one run, so the outer chain must have 5 entries, the inner chain 3, and the single chain of `_splitCycle2` must cover three undrawn vertices. Mask 21 draws 10, 12 and 14, so there are three runs: `_splitCycle` must return false, and `_splitCycle2` must give three chains with one undrawn vertex each. The hand-written comparison reaches a pattern only if it is in the table, whereas the loop reaches both of these regardless.

Nothing outside the tests changes, and every existing expectation keeps its values. The assumption I still have to confirm by running the suite is that the splitting rules hold for every rotation of a pattern. I expect them to, because a ring has no natural first vertex, and a rotation that broke them would be a defect worth seeing. The hand-written cases remain the place where the order of the output is fixed, and the loop guards the rest.

@@ -66,6 +66,20 @@
          return;
    }
    comp.clear();
+}
+
+// The ring through these vertices, given in walking order.
+void ringThrough(const TestLayoutGraph &g, const std::vector<int> &vertices, Cycle &ring)
+{
+   Array<int> vs, es;
+   const int n = (int)vertices.size();
+   for (int i = 0; i < n; i++)
+   {
+      vs.push(vertices[i]);
+      es.push(g.findEdgeIndex(vertices[i], vertices[(i + 1) % n]));
+      EXPECT_NE(-1, es.top()) << "no edge after vertex " << vertices[i];
+   }
+   ring.copy(vs, es);
 }
 
 std::vector<std::pair<float, float>> sortedPositions(TestLayoutGraph &g)
@@ -293,12 +307,8 @@
          g.vertexRecord(v).type = LAYOUT_BOUNDARY;
          g.edgeRecord(v).type = LAYOUT_BOUNDARY;
       }
-      Array<int> vs, es;
-      for (int v : {0, 3, 2, 1})
-         vs.push(v);
-      for (int i = 0; i < 4; i++)
-         es.push(g.findEdgeIndex(vs[i], vs[(i + 1) % 4]));
-      Cycle ring(vs, es);
+      Cycle ring;
+      ringThrough(g, {0, 3, 2, 1}, ring);
       std::string before = snapshot(g);
       EXPECT_FALSE(g._attachCycleOutside(ring, 1.f, 0));
       EXPECT_EQ(before, snapshot(g));
@@ -319,17 +329,33 @@
          inner_edges += g.getLayoutEdge(e).type == LAYOUT_INTERNAL;
       EXPECT_GE(inner_edges, 1);
    }
+   // a second hexagon on the side 0-1: one of its edges is drawn, so a demand
+   // for two is refused and a demand for one puts it below the first
+   {
+      TestLayoutGraph g;
+      hexagon(g, 4, {{1, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 0}});
+      Cycle ring;
+      ringThrough(g, {0, 1, 6, 7, 8, 9}, ring);
+      std::string before = snapshot(g);
+      EXPECT_FALSE(g._attachCycleOutside(ring, 1.f, 2));
+      EXPECT_EQ(before, snapshot(g));
+      EXPECT_TRUE(g._attachCycleOutside(ring, 1.f, 1));
+      for (int i = 0; i < 6; i++)
+      {
+         const int v = ring.getVertex(i), w = ring.getVertexCyclic(i + 1);
+         EXPECT_NEAR(1.0f, Vec2f::dist(g.getPos(v), g.getPos(w)), 1e-4f);
+         EXPECT_EQ(i == 0 ? LAYOUT_INTERNAL : LAYOUT_BOUNDARY, g.getLayoutEdge(ring.getEdge(i)).type);
+      }
+      for (int v = 6; v < 10; v++)
+         EXPECT_LT(g.getPos(v).y, -0.5f);
+   }
    // a ring with two separate undrawn runs: refused by outside and inside,
    // drawn chain by chain across
    {
       TestLayoutGraph g;
       hexagon(g, 2, {{0, 6}, {6, 2}, {3, 7}, {7, 5}});
-      Array<int> vs, es;
-      for (int v : {0, 6, 2, 3, 7, 5})
-         vs.push(v);
-      for (int i = 0; i < 6; i++)
-         es.push(g.findEdgeIndex(vs[i], vs[(i + 1) % 6]));
-      Cycle ring(vs, es);
+      Cycle ring;
+      ringThrough(g, {0, 6, 2, 3, 7, 5}, ring);
       std::string before = snapshot(g);
       EXPECT_FALSE(g._attachCycleOutside(ring, 1.f, 0));
       EXPECT_FALSE(g._attachCycleInside(ring, 1.f));
@@ -345,12 +371,8 @@
    {
       TestLayoutGraph g;
       hexagon(g, 0, {{0, 2}});
-      Array<int> vs, es;
-      for (int v : {0, 1, 2})
-         vs.push(v);
-      for (int i = 0; i < 3; i++)
-         es.push(g.findEdgeIndex(vs[i], vs[(i + 1) % 3]));
-      Cycle ring(vs, es);
+      Cycle ring;
+      ringThrough(g, {0, 1, 2}, ring);
       EXPECT_TRUE(g._attachCycleOutside(ring, 1.f, 0));
       EXPECT_EQ(LAYOUT_INTERNAL, g.getLayoutEdge(g.findEdgeIndex(0, 2)).type);
    }
@@ -358,14 +380,15 @@
       TestLayoutGraph g;
       hexagon(g, 0, {{0, 3}, {1, 4}});
       g.edgeRecord(g.findEdgeIndex(1, 4)).type = LAYOUT_INTERNAL;
-      Array<int> vs, es;
-      for (int v : {0, 1, 2, 3})
-         vs.push(v);
-      for (int i = 0; i < 4; i++)
-         es.push(g.findEdgeIndex(vs[i], vs[(i + 1) % 4]));
-      Cycle ring(vs, es);
+      Cycle ring;
+      ringThrough(g, {0, 1, 2, 3}, ring);
       EXPECT_FALSE(g._attachCycleInside(ring, 1.f));
       EXPECT_EQ(LAYOUT_NOT_DRAWN, g.getLayoutEdge(g.findEdgeIndex(0, 3)).type);
+      // with 1-4 undrawn nothing is in the way of the same chord
+      g.edgeRecord(g.findEdgeIndex(1, 4)).type = LAYOUT_NOT_DRAWN;
+      EXPECT_TRUE(g._attachCycleInside(ring, 1.f));
+      EXPECT_EQ(LAYOUT_INTERNAL, g.getLayoutEdge(g.findEdgeIndex(0, 3)).type);
+      EXPECT_EQ(LAYOUT_NOT_DRAWN, g.getLayoutEdge(g.findEdgeIndex(1, 4)).type);
    }
 }
 
@@ -417,6 +440,55 @@
          got.push_back(tavrel_test::toVector(chains[i]));
       EXPECT_EQ(c.chains, got);
    }
+
+   // every pattern with an undrawn position and at least two drawn ones: the
+   // rules that hold wherever the undrawn runs lie in the list
+   for (int mask = 0; mask < 63; mask++)
+   {
+      auto drawn = [mask](int pos) { return ((mask >> (pos % 6)) & 1) != 0; };
+      Array<int> types, ext, inner;
+      int n_drawn = 0, n_runs = 0;
+      for (int i = 0; i < 6; i++)
+      {
+         types.push(drawn(i) ? LAYOUT_BOUNDARY : LAYOUT_NOT_DRAWN);
+         n_drawn += drawn(i) ? 1 : 0;
+         n_runs += (drawn(i) && !drawn(i + 1)) ? 1 : 0;
+      }
+      if (n_drawn < 2)
+         continue;
+      SCOPED_TRACE(mask);
+      int beg = -1, end = -1;
+      EXPECT_EQ(n_runs == 1, g._splitCycle(ring, types, false, ext, inner, beg, end));
+      if (n_runs == 1)
+      {
+         // the two ways around the ring between the same ends
+         ASSERT_EQ(6 - n_drawn + 2, ext.size());
+         ASSERT_EQ(n_drawn, inner.size());
+         EXPECT_EQ(beg, ext[0]);
+         EXPECT_EQ(beg, inner[0]);
+         EXPECT_EQ(end, ext.top());
+         EXPECT_EQ(end, inner.top());
+         for (int i = 0; i < ext.size(); i++)
+            EXPECT_EQ(i == 0 || i == ext.size() - 1, drawn(ext[i] - 10));
+         for (int i = 0; i < inner.size(); i++)
+            EXPECT_TRUE(drawn(inner[i] - 10));
+      }
+      // one chain for each run, walking forward between drawn ends
+      ObjArray<Array<int>> chains;
+      g._splitCycle2(ring, types, chains);
+      EXPECT_EQ(n_runs, chains.size());
+      int covered = 0;
+      for (int i = 0; i < chains.size(); i++)
+      {
+         const Array<int> &chain = chains[i];
+         for (int k = 0; k < chain.size(); k++)
+            EXPECT_EQ(k == 0 || k == chain.size() - 1, drawn(chain[k] - 10));
+         for (int k = 1; k < chain.size(); k++)
+            EXPECT_EQ(10 + (chain[k - 1] - 10 + 1) % 6, chain[k]);
+         covered += chain.size() - 2;
+      }
+      EXPECT_EQ(6 - n_drawn, covered);
+   }
 }
 
 TEST(LayoutAssignTest, EdgesDrawnLast)
